The start-up tests check the graphics chooser too thinly. The cases for typed numbers compare only the program's own variables, so they would pass with a different driver or mode open. Please make them check what the library has open and the screen metrics, and cover spaces, zeros and a plus sign at the mode prompt. Also wanted are whole mode screens for VGA, EGA, CGA, IBM8514, AT&T400, PC3270 and no adapter, the way back when HERC, EGA or VGA2 names a driver the adapter cannot run, and Enter alone on a mode that has just failed.

The typed-number test ends with three checks: GraphDriver equals the expected driver, GraphMode equals the expected mode, and GraphicsStarted is true. All three are globals that the program writes itself. Nothing there reads Outcome, although Outcome already holds OpenDriver and OpenMode as the library reports them. The comment above the checks gives the reason: the cases carry no metrics, as they are about how a number is read.

That reason explains the missing metrics, but not the missing look at the library. Take the case that types 6 at the driver prompt. The proposals are driver 9 and mode 0, and the case expects driver 6 in mode 0. If the program stored 6 in GraphDriver while the library still had driver 9 open, the present checks would pass. With the new lines the same run also compares Outcome.OpenDriver with 6, so the leftover 9 would fail the test.

ExpectStarted already makes this comparison, but it demands a metrics value from the caller. I could add metrics to each typed case, yet that would repeat screen sizes in a table about parsing. Instead I split the function. ExpectOpen takes the driver and mode and does the comparisons that need no further data, and ExpectStarted calls it and then compares the metrics with the literal value. Existing callers of ExpectStarted keep their signature and their checks.

ExpectOpen can still say something about the metrics. Outcome gains OpenMetrics, filled from GetMaxX and GetMaxY of the library inside the run, and ExpectOpen expects ScreenMetrics to equal it. For driver 9 in mode 0 that is 639 x 199 on both sides. Every caller of ExpectStarted gets this check too, and it should hold there, because the literal metrics describe the same open mode.

The values have to be read inside the run for the same reason as the others in Outcome: the machine does not outlive it. The assignment already happens after StartGraphics has come back, and StartGraphics returns only with graphics on. The library therefore has a driver open when OpenModes asks for its mode range and names, and GetModeName names the modes of that driver.

The mode list is needed for the second gap, the mode screen. The MCGA test ends with driver 2 in mode 5, and its screen is written out row by row. Writing out such a literal for each further adapter would mostly copy the library's mode table into this file. I prefer to take the numbers and names from the library and keep the layout as fixed text. ModeScreenOf then builds the heading, the adapter line, the two current rows, the list and the prompt, and ScreenOf fills the rest with empty rows.

The cost of this choice is that a wrong name inside the library would appear on both sides and go unnoticed. I accept that, since these tests are about what the chooser does with the names. A row left out, a row too many, a wrong number before a name or a prompt in the wrong row still fails. An empty mode list would fail too, because the expected row for the current mode would then contain no name.

The new mode-screen cases reuse ChooserCase, which already has the adapter, the words, the adapter line, the typed driver and the expected result. VGA, EGA and CGA need MAN, since they would otherwise start by themselves. IBM8514, AT&T400 and PC3270 reach the chooser without a word. With no adapter the case types 9 and expects mode 0 to be proposed. PC3270 is worth having because mode 0 is the one it proposes, while AT&T400 proposes mode 5.

At the mode prompt, the present cases take "2" as mode 2 and let "3" fall back to mode 1. The cases for leading spaces, leading zeros, a plus sign and a trailing space exist for the driver. The same reader probably serves both prompts, so I expect "  2", "0002" and "+2" to give mode 2. "2 " is the telling one: it is no number, so it counts as 0 and gives mode 0. That result differs both from the typed 2 and from the fallback 1.

The third gap is a keyword for a driver that the adapter cannot run. The automatic start then fails without an error screen, and the chooser proposes the keyword's driver. I want the whole path pinned: the first driver screen proposes the keyword's driver, Enter alone produces the error screen, and the second driver screen proposes the detected driver. DriverScreenOf builds both screens from AdapterNames, so the whole text is compared and leftovers of the error screen would show.

For EGA on a CGA adapter this means a proposal of 3, then the message for GrNotDetected, then a proposal of 1. The test accepts driver 1 and types 4, which must end in driver 1, mode 4 with metrics 639 x 199. I type the mode instead of accepting the proposal, because which mode is proposed after the failure is not what this test is about. The modes in these cases are chosen so that either the keyword's mode or the detected one can start the driver.

The four pairs are EGA and VGA2 on a CGA, and HERC on an EGA and on a VGA. I keep to pairs where the adapter plainly lacks the driver's screens. Whether InitGraph reports GrNotDetected for each pair depends on the library's table of adapters, which is probably the same path as for driver 7 on a VGA, but it deserves a check when the tests run.

The last gap is the mode prompt after a failed mode. The existing test types a working mode straight away at the second mode screen. The new one presses Enter alone there. With the EGA driver and a typed 5, the detected mode 2 is tried and refused. The prompt then offers 2 in row 11, and Enter must bring the same invalid-mode message instead of leaving the chooser or starting something else.

That test dumps the mode screen after the first and after the second failure and expects the two dumps to be equal, while the row 11 check makes sure that neither dump is taken from a different screen. The second error is confirmed with a mouse click, so both ways to confirm occur. Typing 0 then starts driver 3 in mode 0, and ExpectStarted checks 639 x 199. None of this needs another header, since vector, string and utility are already used here.

@@ -44,6 +44,10 @@
   int16_t OpenDriver = 0;
   // -1 stands for no open mode, since 0 is a real mode number.
   int16_t OpenMode = -1;
+  // The highest coordinates as the library gives them, to hold the program's own record against.
+  ScreenMetricsRecord OpenMetrics = {};
+  // Number and name of every mode of the open driver, lowest first.
+  std::vector<std::pair<int16_t, std::string>> Modes = {};
 };
 // A global because the program function handed to the script host has no parameters and no result.
 StartOutcome Outcome;
@@ -56,6 +60,16 @@
 std::vector<uint8_t> TextCells() {
   const uint8_t* cells = pc::TextMemory(pc::ActiveMachine->Video.TextSegment());
   return {cells, cells + pc::TextColumns * pc::TextRows * 2};
+}
+
+// The modes of the open driver as the library numbers and names them. It names the modes of the
+// driver it opened last, so this is asked for while the graphics screen is on.
+std::vector<std::pair<int16_t, std::string>> OpenModes() {
+  int16_t lowest = 0, highest = -1;
+  pc::GetModeRange(pc::ActiveMachine->Graphics.OpenDriver(), lowest, highest);
+  std::vector<std::pair<int16_t, std::string>> modes;
+  for (int16_t mode = lowest; mode <= highest; ++mode) modes.emplace_back(mode, pc::GetModeName(mode));
+  return modes;
 }
 
 // The start-up as far as graphics: start values, the mouse, the detected driver and mode as the
@@ -86,7 +100,9 @@
              .TextScreenUntouched = TextCells() == before && CursorColumn() == column && CursorRow() == row,
              .OnShow = graphics.OnShow(),
              .OpenDriver = graphics.OpenDriver(),
-             .OpenMode = graphics.OpenMode() ? graphics.OpenMode()->Number : int16_t{-1}};
+             .OpenMode = graphics.OpenMode() ? graphics.OpenMode()->Number : int16_t{-1},
+             .OpenMetrics = {graphics.GetMaxX(), graphics.GetMaxY()},
+             .Modes = OpenModes()};
 }
 
 // Plays the script against one whole start-up. Outcome is cleared first, so that a run which stops
@@ -136,10 +152,56 @@
   return text;
 }
 
+// The chooser's first screen with a driver proposed and nothing typed.
+std::string DriverScreenOf(const std::string& adapterLine, int16_t proposal) {
+  std::vector<std::string> rows = {
+      "Initialize Graphics Screen; Choose Driver and Mode",
+      "",
+      "",
+      adapterLine,
+      "",
+      "These graphics adapters are supported:",
+      "",
+  };
+  for (int16_t driver = FirstAdapter; driver <= LastAdapter; ++driver)
+    rows.push_back("   " + std::to_string(driver) + ". " +
+                   std::string(AdapterNames.at(static_cast<size_t>(driver))));
+  rows.push_back("");
+  rows.push_back("Type number of Graphics Driver to use: " + std::to_string(proposal));
+  return ScreenOf(std::move(rows));
+}
+
+// The chooser's second screen while the driver runs in the proposed mode, with nothing typed. The
+// mode names come from Outcome, so it can be built only after RunStart.
+std::string ModeScreenOf(const std::string& adapterLine, int16_t driver, int16_t mode) {
+  std::string modeName;
+  std::vector<std::string> list;
+  for (const auto& [number, name] : Outcome.Modes) {
+    if (number == mode) modeName = name;
+    list.push_back("   " + std::to_string(number) + ". " + name);
+  }
+  std::vector<std::string> rows = {
+      "Initialize Graphics Screen; Choose Driver and Mode",
+      "",
+      "",
+      adapterLine,
+      "",
+      "Current graphics driver is " + std::string(AdapterNames.at(static_cast<size_t>(driver))) + ".",
+      "Current graphics mode is " + modeName + ".",
+      "",
+      "These graphics modes are available:",
+      "",
+  };
+  rows.insert(rows.end(), list.begin(), list.end());
+  rows.push_back("");
+  rows.push_back("Type number of Graphics Mode to use: " + std::to_string(mode));
+  return ScreenOf(std::move(rows));
+}
+
 // Compares the program's own variables with the library's state, as the two could differ: the
 // program might record one driver and mode while another is open. The metrics are the highest
 // coordinates, one less than the width and height.
-void ExpectStarted(int16_t driver, int16_t mode, ScreenMetricsRecord metrics) {
+void ExpectOpen(int16_t driver, int16_t mode) {
   EXPECT_TRUE(Outcome.Returned);
   EXPECT_TRUE(GraphicsStarted);
   EXPECT_TRUE(Outcome.OnShow);
@@ -147,6 +209,12 @@
   EXPECT_EQ(GraphMode, mode);
   EXPECT_EQ(Outcome.OpenDriver, driver);
   EXPECT_EQ(Outcome.OpenMode, mode);
+  EXPECT_EQ(ScreenMetrics, Outcome.OpenMetrics);
+}
+
+// ExpectOpen for a test that also knows the size of the screen it asked for.
+void ExpectStarted(int16_t driver, int16_t mode, ScreenMetricsRecord metrics) {
+  ExpectOpen(driver, mode);
   EXPECT_EQ(ScreenMetrics, metrics);
 }
 
@@ -347,6 +415,51 @@
   ExpectStarted(2, 5, {639, 479});
 }
 
+// Takes its cases in the same form as ChooserOpens, but looks at the whole mode screen.
+class ModeScreen : public GraphicsStart, public testing::WithParamInterface<ChooserCase> {};
+
+// The layout is fixed text and the names are the library's, so a mode left out, listed twice or
+// numbered wrongly shows, and so does a prompt that does not follow the list.
+TEST_P(ModeScreen, GivenDriverStartedWhenModeScreenOpensThenItsModesAndTheProposalAreShown) {
+  const ChooserCase& c = GetParam();
+  std::string script;
+  if (*c.DriverTyped) script += "type \"" + std::string(c.DriverTyped) + "\"\n";
+  script += "key Enter\n" + Dump("mode.txt") + "key Enter\n";
+
+  host::ScriptRun run = RunStart(script, c.Display, c.Words);
+
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(Dumped("mode.txt"), ModeScreenOf(c.AdapterLine, c.Driver, c.Mode));
+  ExpectStarted(c.Driver, c.Mode, c.Metrics);
+}
+
+// The common adapters need MAN to get here. The proposal is the detected mode, except without an
+// adapter, where it is 0.
+INSTANTIATE_TEST_SUITE_P(
+    GraphicsStart, ModeScreen,
+    testing::Values(
+        ChooserCase{.Name = "Vga", .Words = {"MAN"}, .AdapterLine = "Your computer has the VGA graphics adapter.",
+                    .Driver = 9, .Mode = 2, .Metrics = {639, 479}},
+        ChooserCase{.Name = "Ega", .Display = pc::Adapter::Ega, .Words = {"MAN"},
+                    .AdapterLine = "Your computer has the EGA graphics adapter.", .Driver = 3, .Mode = 1,
+                    .Metrics = {639, 349}},
+        ChooserCase{.Name = "Cga", .Display = pc::Adapter::Cga, .Words = {"MAN"},
+                    .AdapterLine = "Your computer has the CGA graphics adapter.", .Driver = 1, .Mode = 4,
+                    .Metrics = {639, 199}},
+        ChooserCase{.Name = "Ibm8514", .Display = pc::Adapter::Ibm8514,
+                    .AdapterLine = "Your computer has the IBM8514 graphics adapter.", .Driver = 6, .Mode = 1,
+                    .Metrics = {1023, 767}},
+        ChooserCase{.Name = "Att400", .Display = pc::Adapter::Att400,
+                    .AdapterLine = "Your computer has the AT&T400 graphics adapter.", .Driver = 8, .Mode = 5,
+                    .Metrics = {639, 399}},
+        ChooserCase{.Name = "Pc3270", .Display = pc::Adapter::Pc3270,
+                    .AdapterLine = "Your computer has the PC3270 graphics adapter.", .Driver = 10, .Mode = 0,
+                    .Metrics = {719, 349}},
+        ChooserCase{.Name = "NoAdapterDetected", .Display = pc::Adapter::None,
+                    .AdapterLine = "No graphics adapter is detected.", .DriverTyped = "9", .Driver = 9, .Mode = 0,
+                    .Metrics = {639, 199}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The typed number overwrites the proposal on the screen, where the cursor was put back.
 TEST_F(GraphicsStart, GivenProposalOnScreenWhenNumberTypedThenItOverwritesTheProposal) {
   // The proposal -2 takes two columns, so typing 9 changes only the first and leaves 92 on the
@@ -398,11 +511,9 @@
   host::ScriptRun run = RunStart(script, pc::Adapter::Ibm8514);
 
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  // Only the program's variables are compared; the cases carry no metrics, as they are about how a
-  // number is read.
-  EXPECT_EQ(GraphDriver, c.Driver);
-  EXPECT_EQ(GraphMode, c.Mode);
-  EXPECT_TRUE(GraphicsStarted);
+  // The cases carry no metrics, as they are about how a number is read; the program's record is
+  // held against the library's instead.
+  ExpectOpen(c.Driver, c.Mode);
 }
 
 // Each prompt decides for itself: a refused driver number gives the detected driver 6, while the
@@ -430,6 +541,11 @@
                     TypedCase{.Name = "BeyondSixteenBitsFallsBack", .DriverTyped = "65545", .Driver = 6},
                     TypedCase{.Name = "ManyDigitsFallBack", .DriverTyped = "99999999999999999999", .Driver = 6},
                     TypedCase{.Name = "ModeTaken", .ModeTyped = "2", .Driver = 9, .Mode = 2},
+                    TypedCase{.Name = "ModeLeadingSpacesSkipped", .ModeTyped = "  2", .Driver = 9, .Mode = 2},
+                    TypedCase{.Name = "ModeLeadingZeros", .ModeTyped = "0002", .Driver = 9, .Mode = 2},
+                    TypedCase{.Name = "ModePlusSign", .ModeTyped = "+2", .Driver = 9, .Mode = 2},
+                    // No number either, so neither the typed 2 nor the detected 1.
+                    TypedCase{.Name = "ModeTrailingSpaceIs0", .ModeTyped = "2 ", .Driver = 9, .Mode = 0},
                     TypedCase{.Name = "ModeAboveMaxFallsBackToDetected", .ModeTyped = "3", .Driver = 9, .Mode = 1},
                     TypedCase{.Name = "ModeBelowLowestFallsBack", .ModeTyped = "-1", .Driver = 9, .Mode = 1},
                     // Not a number counts as 0, which is a mode of the driver.
@@ -470,6 +586,61 @@
                                  }));
   ExpectStarted(9, 2, {639, 479});
 }
+
+struct FailedKeywordCase {
+  const char* Name = "";
+  pc::Adapter Display = pc::Adapter::Vga;
+  const char* Word = "";
+  // Has to match row 4 of the driver screen in full.
+  const char* AdapterLine = "";
+  // What the word asks for, and so the first proposal.
+  int16_t KeywordDriver = 0;
+  // The detected driver, which is proposed after the error screen, and the mode typed for it.
+  int16_t Driver = 0;
+  int16_t Mode = 0;
+  ScreenMetricsRecord Metrics = {};
+};
+
+class FailedKeyword : public GraphicsStart, public testing::WithParamInterface<FailedKeywordCase> {};
+
+// The automatic start fails without a word, and the chooser proposes the driver that failed. Enter
+// alone tries it again, this time with an error screen, and then the detected driver is proposed.
+TEST_P(FailedKeyword, GivenKeywordAdapterCannotRunWhenEnterAloneThenErrorThenDetectedDriverProposed) {
+  const FailedKeywordCase& c = GetParam();
+  // The mode is typed, so that the result does not hang on which mode is proposed by then.
+  std::string script = Dump("keyword.txt") +
+                       "key Enter\n"
+                       "expect-row 1 \"Error loading graphics drivers\"\n"
+                       "expect-row 2 \"" + LibraryMessage(pc::GrNotDetected) + "\"\n"
+                       "key \"x\"\n" +
+                       Dump("detected.txt") + "key Enter\n" +
+                       "type \"" + std::to_string(c.Mode) + "\"\nkey Enter\n";
+
+  host::ScriptRun run = RunStart(script, c.Display, {c.Word});
+
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(Dumped("keyword.txt"), DriverScreenOf(c.AdapterLine, c.KeywordDriver));
+  EXPECT_EQ(Dumped("detected.txt"), DriverScreenOf(c.AdapterLine, c.Driver));
+  ExpectStarted(c.Driver, c.Mode, c.Metrics);
+}
+
+// The mode of each word also exists on the detected driver, so that driver starts either way.
+INSTANTIATE_TEST_SUITE_P(
+    GraphicsStart, FailedKeyword,
+    testing::Values(
+        FailedKeywordCase{.Name = "HercOnVga", .Word = "HERC",
+                          .AdapterLine = "Your computer has the VGA graphics adapter.", .KeywordDriver = 7,
+                          .Driver = 9, .Mode = 1, .Metrics = {639, 349}},
+        FailedKeywordCase{.Name = "HercOnEga", .Display = pc::Adapter::Ega, .Word = "HERC",
+                          .AdapterLine = "Your computer has the EGA graphics adapter.", .KeywordDriver = 7,
+                          .Driver = 3, .Mode = 1, .Metrics = {639, 349}},
+        FailedKeywordCase{.Name = "EgaOnCga", .Display = pc::Adapter::Cga, .Word = "EGA",
+                          .AdapterLine = "Your computer has the CGA graphics adapter.", .KeywordDriver = 3,
+                          .Driver = 1, .Mode = 4, .Metrics = {639, 199}},
+        FailedKeywordCase{.Name = "Vga2OnCga", .Display = pc::Adapter::Cga, .Word = "VGA2",
+                          .AdapterLine = "Your computer has the CGA graphics adapter.", .KeywordDriver = 9,
+                          .Driver = 1, .Mode = 4, .Metrics = {639, 199}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // With no adapter detected the proposal -2 is no driver: Enter alone fails, a number leads on.
 TEST_F(GraphicsStart, GivenNoAdapterWhenEnterAloneThenNotAValidDriverUntilANumberIsTyped) {
@@ -553,4 +724,24 @@
   ExpectStarted(3, 1, {639, 349});
 }
 
+// The mode that failed is proposed again, so Enter alone must fail in the same way and come back to
+// the same screen, until a mode of the EGA driver is typed.
+TEST_F(GraphicsStart, GivenFailedModeProposedWhenEnterAloneThenSameErrorUntilAnotherModeTyped) {
+  const std::string error = "expect-row 1 \"Error loading graphics driver\"\n"
+                            "expect-row 2 \"" + LibraryMessage(pc::GrInvalidMode) + "\"\n";
+  const std::string prompt = "expect-row 11 \"Type number of Graphics Mode to use: 2\"\n";
+  // As above, HERC fails on the VGA and 5 falls back to the detected mode 2, which EGA lacks.
+  std::string script = "type \"3\"\nkey Enter\n"
+                       "type \"5\"\nkey Enter\n" +
+                       error + "key \"x\"\n" + prompt + Dump("after_first.txt") + "key Enter\n" +
+                       error + "mouse click left\n" + prompt + Dump("after_second.txt") +
+                       "type \"0\"\nkey Enter\n";
+
+  host::ScriptRun run = RunStart(script, pc::Adapter::Vga, {"HERC"});
+
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(Dumped("after_second.txt"), Dumped("after_first.txt"));
+  ExpectStarted(3, 0, {639, 199});
+}
+
 }  // namespace
